Event parameter values containing non-ASCII UTF-8 text are refused well before they reach 100 characters, because the limit is applied to bytes. Apply it to characters, so that events with valid values in other scripts are recorded and not lost.

The parameter check in the loop compares `value.size()` with `kMaxValueLength`, which is 100. `std::string::size()` returns bytes, while the limit is probably meant in characters, as the comment above `isValidName` puts the name limit at "at most 40 characters". The two agree for ASCII only. A value of 60 Cyrillic letters occupies 120 bytes in UTF-8, so it takes the error branch and is reported as a parameter the analytics service refuses, although it is well within 100 characters.

Raising `kMaxValueLength` would be the wrong cure, since it would let overlong ASCII values through. I keep the constant and give the comparison a proper character count from a small helper, `characterCount`, next to the limits. Names can stay as they are: `isValidName` is documented to accept letters, digits and a few ASCII signs, so bytes and characters should coincide there. "Character" here means a code point, so a letter followed by a separate combining accent counts as two.

The helper reads the lead byte to learn how many continuation bytes may follow, and skips at most that many. Simply ignoring all continuation bytes would be shorter, but a long run of stray ones would then count as zero and pass the limit. With the lead byte considered, 101 stray continuation bytes still count as 101 and are refused. Some other malformed values over 100 bytes, such as ones with a truncated character, can now pass this check. How the JSON output treats malformed UTF-8 still has to be checked, but that question already exists for shorter values.

Tests should pin both sides of the limit. The 60 Cyrillic letters count as 60 and pass. One hundred two-byte letters are 200 bytes, refused now and accepted afterwards, while 101 of them remain refused. For ASCII nothing moves: 100 letters pass and 101 are refused, before and after.

@@ -18,6 +18,25 @@
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxParameters = 25;
 constexpr std::size_t kMaxValueLength = 100;
+
+// The number of characters (code points) in UTF-8 text. A byte that does not belong to the character
+// before it counts as one of its own, so stray continuation bytes are not overlooked.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    int continuationLeft = 0;
+    for (const unsigned char c : text)
+    {
+        if (continuationLeft > 0 && (c & 0xC0) == 0x80)
+        {
+            --continuationLeft;
+            continue;
+        }
+        ++count;
+        continuationLeft = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
 
 // Letters, digits, '_', '-' and spaces, not starting with '-' or a space, at most 40 characters.
 bool isValidName(const std::string& name)
@@ -86,7 +105,7 @@
     nlohmann::json fields = nlohmann::json::object();
     for (const auto& [key, value] : parameters)
     {
-        if (!isValidName(key) || value.size() > kMaxValueLength)
+        if (!isValidName(key) || characterCount(value) > kMaxValueLength)
         {
             log_.error("App events: the event \"" + name +
                        "\" has a parameter the analytics service refuses");
